The mock's grandchild shell is meant to survive SIGTERM, but one that arrives while the shell is still starting kills it. It should survive from its first moment. Otherwise, a test that stops the harness quickly may find no process left behind.

The grandchild exists so that a test can see what a run engine leaves behind when it only uses SIGTERM. Its protection is `trap '' TERM`, the first command of the script. Before that command runs, the shell has to be executed and has to read its script. During that time SIGTERM has its default action, because `sigfillset(&defaults)` resets every signal, and nothing holds it back, because the mask passed to `posix_spawnattr_setsigmask` is empty. A SIGTERM in that window therefore ends the shell.

I want to close the window through the spawn attributes, since they already set the mask and take effect before the shell program starts. If the mask contains SIGTERM, an early signal stays pending instead of being delivered. When the trap then sets the action to ignore, POSIX requires the pending signal to be discarded, even while it is blocked. The alternative is to let the shell inherit an ignored SIGTERM. The spawn attributes can only reset signals to default, so the mock itself would have to ignore SIGTERM around the spawn, and it could then miss a signal meant for it.

Take a SIGTERM sent to the process group just after the shell starts but before its trap. Today the shell dies and writes no ticks; with SIGTERM blocked, it reaches the trap, drops the signal and carries on. A SIGTERM sent after the trap has no effect in either case. Other signals keep their default action and stay unblocked, so SIGKILL or SIGINT can still end the shell. Commands that the shell starts may inherit the blocked SIGTERM, but they already inherit it as ignored.

This relies on the trap staying the first command, so the comment above the script should say so, and the comment that promises an empty mask has to change. A test should signal the process group as early as possible and check that the tick file still grows. Because the window is short, such a test can pass by luck under the empty mask, so it should repeat the attempt.

@@ -34,7 +34,9 @@
 
 // The grandchild ignores SIGTERM and ticks for $1 times 50 ms, so a run
 // engine that stops only the direct child, or only with SIGTERM, leaves it
-// behind for a test to see.
+// behind for a test to see. The trap has to stay the first command: the
+// shell starts with SIGTERM blocked, and the trap is what discards a
+// SIGTERM that arrived before it.
 constexpr std::string_view k_grandchild_script = R"(
             trap '' TERM
             printf '%s' "${MOCK_STDOUT:-}"
@@ -155,15 +157,18 @@
                   nullptr};
 
   // The shell starts with default dispositions (the mock ignores SIGPIPE)
-  // and an empty mask; its own trap then ignores SIGTERM.
+  // and a mask that blocks SIGTERM alone. With an empty mask, a SIGTERM
+  // sent before the script reaches its trap would end the shell; blocked,
+  // it stays pending until the trap ignores the signal, which discards it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigfillset(&defaults);
-  sigset_t empty;
-  sigemptyset(&empty);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &empty);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   // The error number is the return value itself; errno is not consulted.
